The tests for figures entered with blanks around them are thin in three places. The Value cell is tried with one pasted text. Its test is named for posting but never looks at the posted record, so a value lost there would go unnoticed. Nothing covers a user who opens a cell, selects its figure and types over it. Nor does anything cover a refused text that is then corrected in the cell, which stays open. Please cover these, including texts the Value cell must refuse. The existing checks must stay as strict as they are.

The test for the Value cell promises more than it checks. It is called `AValueWithABlankBeforeItIsTheValueStoredAndPosted`, yet it stops after comparing the stored line, the label under the grid and the stored total. It never calls `posted`, although that helper is in the fixture and the test for Quantity and Unit Cost ends with it. The missing check is also the one with the most to say about this cell.

The reason lies in the numbers. In the Quantity and Unit Cost cases, the value always equals quantity times unit cost: 5 times 10 is 50, and 2 times 5 is 10. Posting could work the value out again from those two figures and the tests would still pass. In the Value cell the user types 25 over a line of 2 at 10.00 and answers No to the unit cost question, so the line holds 25 where the product is 20.

Take a no-break space followed by 25, pasted into the Value cell. Under the present lines the test expects `2|10|25` stored, `$25.00` under the grid and `25` as the list's total, and there it ends. Under the new lines the same text must also be posted as `2|25`. If posting recomputed the value, the record would read `2|20`. Today that passes unnoticed, and with the new check it fails.

I expect `2|25` because the test's own name says the typed value is the one posted. I have not traced the posting code, so this is the expectation to check first when the test is run. If it fails, the program contradicts what the test already claims, and weakening the expectation would be the wrong answer.

The Value cell is also tried with a single text and a single road, while the other two cells have a table. I give it a table of the same shape: the four roads with a leading no-break space, then a figure space with an ordinary space, blanks on both sides, and a trailing no-break space. One case has a fraction, 25.5, which must show as `$25.50` and be stored and posted as 25.5. It makes sure that the decimals survive along with the blanks.

Each of these cases changes the value from 20, so each should raise the unit cost question once. I queue one No per case and check after `saveRow` that exactly one message was shown. `ScriptedUi` fails a test whose question finds no answer or whose answer is left unused. The count adds that the question belongs to this case and not to another one in the loop.

The second gap is in the roads themselves. `Road::Typed` lets the first key open the cell, so that key takes a different path from those that follow it. The paste and input method roads open the cell with F2, but then deliver the whole text at once. A user who presses F2, selects the figure and types a new one sends every character, the leading blank included, to an editor that is already open. No present road does that, so I add `Road::TypedOver`.

I type that road with `typeWhereFocused`, which sends keys one by one to whatever has the focus. Going through `typeIntoLine` would not do, because it makes the cell current and lets the first key open it, which is exactly the road we already have. I use the new road with a no-break space and with ordinary spaces, and not with the figure space. The present tables never type the figure space key by key, and I have no ground for assuming that the key helper delivers it.

The third gap is what follows a refusal. `DataGrid` documents that a text the window refuses leaves the cell open, to be put right or given back with Esc, and that the same text is not handed to `BeforeColUpdate` again while the cell stays open. Putting it right is the more useful way out for the user. A fault there, such as a remembered refusal that blocks the corrected text, would leave the user stuck in the cell.

Here is an example for that. A DEL between 1 and 5 is pasted into Quantity and the message is answered with OK. Then a no-break space and 5 are pasted over it, and Enter is pressed. No present test takes that second step. The new one expects no further message, `5|10|50` stored, `$50.00` under the grid and `5|50` posted. I add a second Quantity case that is typed over and a Unit Cost case that goes through an input method, so the correction arrives by three different roads.

This second step needs to put text into a cell that is already open, which `enter` cannot do because it makes the cell current and opens it itself. I therefore take two parts out of `enter`. `putOver` replaces the open cell's text by the given road, and `keepCell` checks that the editor holds the text and presses Enter. `enter` calls both, so the existing cases send the same keys and events as before, and the check on the editor's text now also guards the corrected figure.

Three tests now end with the same comparisons, so I gather them in `expectCounted`: the stored line, the label under the grid, then, after the window is left, the stored total and the posted record. The total is still taken from the third part of the expected line, as the first test does now. I leave `saveRow` in the tests themselves, because the value test has to count messages between saving and leaving the window. Posting or leaving could conceivably show messages of their own, and those should not blur that count.

For refusals, the present table covers Quantity and Unit Cost but not Value. I add a control character and an inner blank for Value, an inner blank typed over a Quantity, and an inner blank committed to Unit Cost by an input method. For Value I expect the words "a number", as for Unit Cost. `frmListMain` refuses all its figure cells through one `refuseFigure`, and only the quantity is counted in a unit, so the wording is probably shared. This is the other expectation to confirm on the first run. The unit cost question should not come up in these cases, because the text is refused before it reaches the line.

I considered adding the Value cell to the first table instead of keeping its own test. That table's loop expects no messages at all, while a new value always brings the question. A per-case answer would put a branch into every iteration for the sake of one column. A separate table with the shared ending is easier to read, and when it fails, the test's name already says which cell is at fault.

@@ -27,6 +27,7 @@
 // How the text reaches the cell.
 enum class Road {
     Typed,       // key by key, the first key opening the cell
+    TypedOver,   // F2, Ctrl+A, then key by key into the open cell
     Pasted,      // F2, then Ctrl+A and Ctrl+V from the clipboard
     InputMethod, // F2, Ctrl+A, then an input method's finished text
 };
@@ -54,18 +55,33 @@
             grid.setFocus();
             grid.setCurrentCell(0, column);
             ui::testing::pressKey(grid, Qt::Key_F2);
-            QWidget* editor = QApplication::focusWidget();
-            if (road == Road::Pasted) {
-                ui::testing::pasteOver(*editor, text);
-            } else {
-                QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-                QInputMethodEvent committed;
-                committed.setCommitString(text);
-                QCoreApplication::sendEvent(editor, &committed);
-            }
+            putOver(*QApplication::focusWidget(), text, road);
         }
+        keepCell(text);
+    }
+
+    // Puts the text over what the open cell holds.
+    static void putOver(QWidget& editor, const QString& text, Road road)
+    {
+        if (road == Road::Pasted) {
+            ui::testing::pasteOver(editor, text);
+            return;
+        }
+        QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
+        if (road == Road::InputMethod) {
+            QInputMethodEvent committed;
+            committed.setCommitString(text);
+            QCoreApplication::sendEvent(&editor, &committed);
+        } else {
+            ui::testing::typeWhereFocused(text);
+        }
+    }
+
+    // Leaves the open cell with Enter, once it is seen to hold the text as it was put there.
+    static void keepCell(const QString& text)
+    {
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr) << "the cell did not open";
+        ASSERT_NE(editor, nullptr) << "the cell is not open";
         EXPECT_EQ(editor->text(), text);
         QTest::keyClick(editor, Qt::Key_Return);
         ui::testing::letEventsRun();
@@ -95,6 +111,18 @@
             .toText();
     }
 
+    // The saved line counts alike everywhere: as stored ("quantity|unit cost|value"), under the grid and,
+    // once the window is left, in the list's stored total and as posted ("quantity|value").
+    void expectCounted(frmListMain& window, const QString& combo, const char* line, const char* footer,
+                       const char* postedAs)
+    {
+        EXPECT_EQ(storedLine(combo), QString::fromLatin1(line));
+        EXPECT_EQ(labelText(window, "lblList(10)"), QString::fromLatin1(footer));
+        exitWindow(window);
+        EXPECT_EQ(storedTotal(combo), QString::fromLatin1(line).section(u'|', 2));
+        EXPECT_EQ(posted(combo), QString::fromLatin1(postedAs));
+    }
+
     qint32 m_serial = 700;
     int m_day = 0;
 };
@@ -116,7 +144,9 @@
         {Quantity, u"\u2007 5", Road::Pasted, "5|10|50", "$50.00", "5|50"},
         {Quantity, u" 5 ", Road::Typed, "5|10|50", "$50.00", "5|50"},
         {Quantity, u"5\u00A0", Road::Pasted, "5|10|50", "$50.00", "5|50"},
+        {Quantity, u"\u00A05", Road::TypedOver, "5|10|50", "$50.00", "5|50"},
         {Quantity, u"\u00A01.5", Road::Typed, "1.5|10|15", "$15.00", "1.5|15"},
+        {UnitCost, u" 5 ", Road::TypedOver, "2|5|10", "$10.00", "2|10"},
         {UnitCost, u"\u00A05", Road::Pasted, "2|5|10", "$10.00", "2|10"},
         {UnitCost, u"\u00A05", Road::Typed, "2|5|10", "$10.00", "2|10"},
         {UnitCost, u"\u2007 5", Road::InputMethod, "2|5|10", "$10.00", "2|10"},
@@ -133,26 +163,42 @@
         enter(window, c.column, text, c.road);
         EXPECT_TRUE(ui.messages().empty());
         linesGrid(window).saveRow();
-        EXPECT_EQ(storedLine(combo), QString::fromLatin1(c.line));
-        EXPECT_EQ(labelText(window, "lblList(10)"), QString::fromLatin1(c.footer));
-        exitWindow(window);
-        EXPECT_EQ(storedTotal(combo), QString::fromLatin1(c.line).section(u'|', 2));
-        EXPECT_EQ(posted(combo), QString::fromLatin1(c.posted));
+        expectCounted(window, combo, c.line, c.footer, c.posted);
     }
 }
 
 // The Value cell reads its figure alike; the question of the unit cost that follows it is answered No.
-TEST_F(TypedFigureTest, AValueWithABlankBeforeItIsTheValueStoredAndPosted)
-{
-    const QString combo = countOfApples();
-    frmListMain& window = openListWindow(combo);
-    ui.answerMessage(Answer::No);
-    enter(window, Value_, QStringLiteral("\u00A025"), Road::Pasted);
-    linesGrid(window).saveRow();
-    EXPECT_EQ(storedLine(combo), QStringLiteral("2|10|25"));
-    EXPECT_EQ(labelText(window, "lblList(10)"), QStringLiteral("$25.00"));
-    exitWindow(window);
-    EXPECT_EQ(storedTotal(combo), QStringLiteral("25"));
+TEST_F(TypedFigureTest, AValueWithBlanksAroundItIsTheValueStoredTotalledAndPosted)
+{
+    struct Case {
+        const char16_t* text;
+        Road road;
+        const char* line;   // "quantity|unit cost|value" stored
+        const char* footer; // the value under the grid
+        const char* posted; // "quantity|value"
+    };
+    const Case cases[] = {
+        {u"\u00A025", Road::Typed, "2|10|25", "$25.00", "2|25"},
+        {u"\u00A025", Road::TypedOver, "2|10|25", "$25.00", "2|25"},
+        {u"\u00A025", Road::Pasted, "2|10|25", "$25.00", "2|25"},
+        {u"\u00A025", Road::InputMethod, "2|10|25", "$25.00", "2|25"},
+        {u"\u2007 25", Road::Pasted, "2|10|25", "$25.00", "2|25"},
+        {u" 25 ", Road::Typed, "2|10|25", "$25.00", "2|25"},
+        {u"25\u00A0", Road::InputMethod, "2|10|25", "$25.00", "2|25"},
+        {u"\u00A025.5", Road::Pasted, "2|10|25.5", "$25.50", "2|25.5"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(testing::Message() << "road " << int(c.road) << " '" << text.toStdString() << "'");
+        const QString combo = countOfApples();
+        frmListMain& window = openListWindow(combo);
+        ui.clearCalls();
+        ui.answerMessage(Answer::No);
+        enter(window, Value_, text, c.road);
+        linesGrid(window).saveRow();
+        EXPECT_EQ(ui.messages().size(), 1u);
+        expectCounted(window, combo, c.line, c.footer, c.posted);
+    }
 }
 
 // A blank inside a figure, or a character that shows nothing (a DEL pasted between two digits), makes no
@@ -170,7 +216,11 @@
         {Quantity, u"1\u007F5", Road::Pasted, u"1<control character>5", "a number of Case"},
         {Quantity, u"1\u007F5", Road::InputMethod, u"1<control character>5", "a number of Case"},
         {Quantity, u"5\u00A05", Road::Typed, u"5\u00A05", "a number of Case"},
+        {Quantity, u"5\u00A05", Road::TypedOver, u"5\u00A05", "a number of Case"},
         {UnitCost, u"1\u007F5", Road::Pasted, u"1<control character>5", "a number"},
+        {UnitCost, u"5\u00A05", Road::InputMethod, u"5\u00A05", "a number"},
+        {Value_, u"2\u007F5", Road::Pasted, u"2<control character>5", "a number"},
+        {Value_, u"2\u00A05", Road::Typed, u"2\u00A05", "a number"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -201,4 +251,41 @@
     }
 }
 
+// The refused cell stays open: a figure put over the text that was none becomes the line's figure, with
+// no further message.
+TEST_F(TypedFigureTest, AFigurePutOverARefusedTextIsStoredTotalledAndPosted)
+{
+    struct Case {
+        int column;
+        const char16_t* refused;
+        const char16_t* text; // put over the refused one
+        Road road;            // how it is put there
+        const char* line;     // "quantity|unit cost|value" stored
+        const char* footer;   // the value under the grid
+        const char* posted;   // "quantity|value"
+    };
+    const Case cases[] = {
+        {Quantity, u"1\u007F5", u"\u00A05", Road::Pasted, "5|10|50", "$50.00", "5|50"},
+        {Quantity, u"5\u00A05", u"5", Road::TypedOver, "5|10|50", "$50.00", "5|50"},
+        {UnitCost, u"1\u007F5", u"5\u00A0", Road::InputMethod, "2|5|10", "$10.00", "2|10"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " road " << int(c.road));
+        const QString combo = countOfApples();
+        frmListMain& window = openListWindow(combo);
+        ui.clearCalls();
+        ui.answerMessage(Answer::OK);
+        enter(window, c.column, QString::fromUtf16(c.refused), Road::Pasted);
+        ASSERT_EQ(ui.messages().size(), 1u);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "the cell was closed";
+        putOver(*editor, text, c.road);
+        keepCell(text);
+        EXPECT_EQ(ui.messages().size(), 1u);
+        linesGrid(window).saveRow();
+        expectCounted(window, combo, c.line, c.footer, c.posted);
+    }
+}
+
 } // namespace
